When the texture-view test fails, its output rarely says why. A texture read that GL rejects looks like a fully transparent picture, so the test complains about missing texels instead of the failed read. The checks on the figure's position and brightness print only a bare number. Failures should name a rejected read as such and say where the opaque texels are.

ReadTexture creates a zero-filled vector, binds the texture, calls glGetTexImage and returns the vector without asking GL whether any of that worked. If GL raises an error and writes nothing, the caller gets 64 * 96 * 4 zero bytes, which is exactly what a fully transparent picture looks like. The test then goes on to judge the figure from data that never came from the texture.

Take a bind or read that fails with GL_INVALID_OPERATION, which is 1282. Today no texel has alpha 255, so upper, lower and brightest all stay 0. The check on upper passes, while the checks on lower and brightest report that 0 is not greater than 200 and 120. That points at the renderer or the camera, although the read is at fault. With the change, ReadTexture records a failure containing error 1282, the texture name and the size 64 x 96, and it returns an empty vector. The caller must then stop before alphaAt indexes that vector, so it needs an ASSERT on it being non-empty.

GL keeps an error until someone asks for it, so a check placed only after the read could blame the read for an older mistake. I therefore also query glGetError on entry and give that failure its own text. An EXPECT is enough there, because an older error does not make the texels invalid. ReadTexture returns a value, so the fatal gtest macros cannot be used inside it. ADD_FAILURE plus an empty result keeps its signature and leaves the decision to stop with the test body. I do the second query after texture 0 is bound again, so that the binding is restored on the failure path too.

The other weak spot is the set of three checks after the loop. Suppose the figure is drawn too high and its opaque texels cover columns 20 to 43 and rows 40 to 60. The present lines report only that lower is 0, the same as for a picture with no opaque texel. I want the loop to track the box around the opaque texels as well and to attach it to all three checks. This example then reads as columns 20..43 and rows 40..60, and a blank picture reads as no texel being opaque. The top row starts at -1, which no real texel can leave in place, so it tells the two cases apart. Printing all the texels would be unreadable, and a box is enough to recognise a shifted or flipped figure.

The limits 0, 200 and 120 stay as they are, and so does the rule that only texels with alpha 255 count. A passing run therefore judges the picture just as before, with the added requirement that GL reports no error around the read. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -48,8 +48,11 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
-// The RGBA texels of a GL texture, row 0 at the bottom.
+// The RGBA texels of a GL texture, row 0 at the bottom. Empty, with a test failure recorded, when
+// GL reports an error for the read.
 std::vector<uint8_t> ReadTexture(uint32_t texture, int width, int height) {
+    // GL keeps an error until it is asked for, so an older one must not be blamed on the read.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left over from before the texture read";
     // Four bytes per texel: 64 x 96 gives 24576 bytes. The casts make the product std::size_t from
     // the start, so it is not computed in int.
     std::vector<uint8_t> texels(std::size_t(width) * std::size_t(height) * 4);
@@ -58,6 +61,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // After a failed read the zeros in the buffer would pass for a transparent picture.
+    const GLenum error = glGetError();
+    if (error != GLenum(GL_NO_ERROR)) {
+        ADD_FAILURE() << "GL error " << error << " while reading texture " << texture << " ("
+                      << width << " x " << height << ")";
+        return {};
+    }
     return texels;
 }
 
@@ -107,6 +117,7 @@
     // camera's.
     ASSERT_NE(texture->nativeHandle, 0u);
     const std::vector<uint8_t> texels = ReadTexture(texture->nativeHandle, 64, 96);
+    ASSERT_FALSE(texels.empty()) << "without texels there is no picture to check";
     // Alpha is the fourth byte of a texel. For the far corner (63, 95) the index is (95 * 64 + 63)
     // * 4 + 3 = 24575, the last byte of the buffer.
     auto alphaAt = [&](int x, int y) {
@@ -117,6 +128,8 @@
     // Upright (row 0 is the bottom): the body fills the lower third, nothing the upper third;
     // and lit, not black.
     int upper = 0, lower = 0, brightest = 0;
+    // The box around the opaque texels, for the failure messages; top stays -1 without any.
+    int left = 64, right = -1, bottom = 96, top = -1;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 64; ++x) {
             // Fully opaque texels alone are counted, so a blended one cannot tip a count either
@@ -124,14 +137,23 @@
             if (alphaAt(x, y) != 255) continue;
             if (y >= 64) ++upper;
             if (y < 32) ++lower;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
             const std::size_t i = (std::size_t(y) * 64 + std::size_t(x)) * 4;
             brightest =
                 std::max({brightest, int(texels[i]), int(texels[i + 1]), int(texels[i + 2])});
         }
-    EXPECT_EQ(upper, 0);
+    const std::string found =
+        top < 0 ? std::string("no texel is opaque")
+                : "opaque texels span columns " + std::to_string(left) + ".." +
+                      std::to_string(right) + " and rows " + std::to_string(bottom) + ".." +
+                      std::to_string(top) + " (row 0 is the bottom)";
+    EXPECT_EQ(upper, 0) << found;
     // The lower third holds 32 x 64 = 2048 texels, so the figure has to cover about a tenth of it.
-    EXPECT_GT(lower, 200);
-    EXPECT_GT(brightest, 120);
+    EXPECT_GT(lower, 200) << found;
+    EXPECT_GT(brightest, 120) << "the figure is too dark; " << found;
 }
 
 TEST_F(GlScreenshotTest, ATextureKeepsItsNameWhenResizedAndIsFreedOnceNothingHoldsIt) {
